In the item grids, Enter on a row takes the user to the detail control for that column. In the list boxes, which have no columns, Enter does nothing, although Insert and Delete already work there. Someone who picks an entry with the arrow keys must then Tab through whatever lies between the list and its detail panel. Enter, on the main keys or the keypad, should move the focus from the selected entry to the first field of its panel that can be filled in. It should never land on the "Marked For Deletion" box. Insert and Delete keep working as they do.

The key handling for list boxes is in `list_box_key`, which knows exactly two keys. `Qt::Key_Insert` runs the kind's `add`, and `Qt::Key_Delete` runs `remove` when `selection_is_new()` says the item was made in the editor. Any other key falls through both conditions, so Enter has no effect of its own there.

The grids are better served. `focus_column_control` moves the focus to the detail control that edits the current column, and Enter on a grid uses it. That works because `column_controls` in the place table names one control per column. A list box has no columns, so that table gives me nothing to look up for it, and I need another way to choose the target.

One option is to name an entry control for every list box kind in the place table. That table belongs to another part of the program, and a fixed name also goes wrong whenever the named control is disabled or hidden for a particular item. Looking at the panel when the key arrives avoids both problems. The panel is easy to find, because `item_panel_name` already gives its name for a kind, and selecting an item uses that same name to make the panel visible.

Before moving anywhere, I want to be sure that the panel really shows the entry the user is on. `panel_of_entry` therefore compares the object of the list's selected entry with `selected_item<Kind>().current`, and returns the panel only when they are the same pointer. If the list and the kind's selection ever disagree, Enter should do nothing, because otherwise the user would type into the details of a different item. With no selected entry, `item_index()` is -1 and the function returns null before it looks at any object.

This check depends on the item type, so it has to be a template on the kind. `kind_operations` is already the place where per-kind templates become plain function pointers, so I give it one more member, filled in `operations_of` like the others. The template is then instantiated for the grid kinds as well. For those, the cast of the control to `owner_drawn_list_box` fails and the result is null, which is harmless because only the list box path asks for it.

For the target itself I follow the focus chain, starting after the panel and stopping when the walk comes back to it. The chain is the order Tab uses, so the first suitable control in it should match what the user regards as the first field. Iterating over `findChildren` would give the order of the object tree instead, which need not agree with Tab. My assumption is that the panel stands before its own controls in the chain. That is probably so when the page builder creates the container first, but it still has to be checked for panels whose tab order is set by hand.

The walk passes through the whole window, so `takes_a_value` first rejects anything outside the panel with `isAncestorOf`. It then requires the control to be visible relative to the panel, enabled, and reachable by Tab. I use `isVisibleTo(panel)` rather than `isVisible()`, because the question is whether the control is hidden inside the panel, not whether the window happens to be on screen. Labels normally have no Tab focus policy, so they drop out without a rule of their own.

Two kinds of button need a decision. The "Marked For Deletion" box is checkable and may well come early in a panel, but Enter followed by Space would then start marking the item, which is not what someone opening the details wants. I exclude it by comparing the object name with `place.mark_box`. Ordinary push buttons hold no value, so I accept a `QAbstractButton` only when it is checkable. Other check boxes stay eligible, since they are real fields.

Read-only text is the last trap. A panel may well show an id or an update stamp in a control that can take the focus but refuses typing, and landing there would make the key look broken. `QLineEdit`, `QTextEdit` and the spin boxes all expose a `readOnly` property, so reading it through `property()` covers them without a cast per class. A combo box has no such property, and the invalid `QVariant` it returns converts to false, so combo boxes are accepted.

As a first example, take a list box with three entries where the second is selected, and a panel whose chain holds a read-only field, a combo box and then the mark box. At present `Qt::Key_Return` matches neither condition in `list_box_key`, and the focus stays on the list. With the new code, `item_index()` is 1, the entry's object equals the current selection, the read-only field is rejected, and the combo box gets the focus.

As a second example, take the same list when it is empty. Enter does nothing today and will still do nothing, because `panel_of_entry` returns null for index -1 and `focus_panel_field` returns at once. Pressing Insert first and Enter afterwards will take the user into the new item's panel, since adding an item makes it both the list's selected entry and the kind's selection. If no control in the panel qualifies, the walk ends at the panel and the focus stays on the list.

I turn the body of `list_box_key` into a `switch`, with `Qt::Key_Return` and `Qt::Key_Enter` sharing one case so that the keypad works too. Insert still calls `run.add`, and Delete still calls `run.remove` only when `run.selection_is_new()` holds. The key handler runs before the list's own handling of the key, so the list will still see Enter after the focus has moved. The grids already move the focus from the same kind of handler, so I expect no new trouble, but it deserves a look in a window that has a default button.

I leave double click on list boxes alone. The place table promises a focus jump on double click only for grid columns, and I would first have to check that no other part of the program gives a double click on these lists a meaning. Moving the focus changes no item by itself. I use `Qt::OtherFocusReason`, as the other programmatic focus moves here do.

Tests should send both Enter keys to a list box with a selected entry and expect the first usable field to have the focus. Further cases should put a disabled, a read-only and a hidden control in front of that field, and should place the mark box first in the panel. An empty list and a list whose selected entry differs from the kind's selection should both leave the focus where it was. A last case should confirm that Delete on an exported item still removes nothing.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -351,6 +353,19 @@
   return selection.current != nullptr && !is_stored<Kind>(selection.current);
 }
 
+// The detail panel of a list box kind while it shows the list's selected entry; null when it
+// shows none or another, and for the grid kinds, whose columns name their controls.
+template <item_kind Kind>
+QWidget* panel_of_entry(form_controls& form) {
+  const auto* list = form.get<owner_drawn_list_box>(place_of(Kind).list);
+  if (list == nullptr || list->item_index() < 0)
+    return nullptr;
+  const item_record<Kind>* item = selected_item<Kind>().current;
+  if (item == nullptr || entry_object<item_record<Kind>>(list, list->item_index()) != item)
+    return nullptr;
+  return form.find(item_panel_name(Kind));
+}
+
 template <item_kind Kind>
 void forget_list(form_controls& form) {
   const item_list_place& place = place_of(Kind);
@@ -371,6 +386,7 @@
   void (*mark)(form_controls&);
   bool (*selection_is_new)();
   void (*forget)(form_controls&);
+  QWidget* (*panel_of_entry)(form_controls&);
 };
 
 template <std::size_t... Kinds>
@@ -379,7 +395,8 @@
   return {kind_operations{add<static_cast<item_kind>(Kinds)>, remove<static_cast<item_kind>(Kinds)>,
                           mark_item<static_cast<item_kind>(Kinds)>,
                           selection_is_new<static_cast<item_kind>(Kinds)>,
-                          forget_list<static_cast<item_kind>(Kinds)>}...};
+                          forget_list<static_cast<item_kind>(Kinds)>,
+                          panel_of_entry<static_cast<item_kind>(Kinds)>}...};
 }
 
 constexpr auto operations = operations_of(std::make_index_sequence<item_kind_count>());
@@ -389,6 +406,44 @@
 }
 
 // ---- keys, double click, pointer, copy ----
+
+// Whether the control is a field of the panel the user can fill in now: shown, enabled, reached
+// by Tab and not read-only.
+bool takes_a_value(const item_list_place& place, const QWidget* panel, const QWidget* control) {
+  if (!panel->isAncestorOf(control) || !control->isVisibleTo(panel) || !control->isEnabled())
+    return false;
+  if ((control->focusPolicy() & Qt::TabFocus) == 0)
+    return false;
+  // Opening the details must not put the user one Space away from marking the item.
+  if (control->objectName() == place.mark_box)
+    return false;
+  // Check boxes hold a value, push buttons do not.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->isCheckable();
+  // Text and spin boxes have this property; a control without it, a combo box say, gives false.
+  return !control->property("readOnly").toBool();
+}
+
+// The first such field in the order Tab takes; null when the panel has none.
+QWidget* first_panel_field(const item_list_place& place, const QWidget* panel) {
+  // The chain goes round the whole window and comes back to the panel.
+  for (QWidget* control = panel->nextInFocusChain(); control != nullptr && control != panel;
+       control = control->nextInFocusChain()) {
+    if (takes_a_value(place, panel, control))
+      return control;
+  }
+  return nullptr;
+}
+
+// Focuses the first field of the selected entry's panel. A list box has no columns to choose
+// the control by, as a grid has.
+void focus_panel_field(const item_list_place& place, form_controls& form) {
+  const QWidget* panel = operations_for(place.kind).panel_of_entry(form);
+  if (panel == nullptr)
+    return;
+  if (QWidget* field = first_panel_field(place, panel))
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 // Focuses the detail control that edits the grid's column, when the grid shows an item.
 void focus_column_control(const item_list_place& place, form_controls& form) {
@@ -408,10 +463,21 @@
 
 void list_box_key(const item_list_place& place, form_controls& form, int key) {
   const kind_operations& run = operations_for(place.kind);
-  if (key == Qt::Key_Insert)
-    run.add(form);
-  else if (key == Qt::Key_Delete && run.selection_is_new())
-    run.remove(form);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      focus_panel_field(place, form);
+      break;
+    case Qt::Key_Insert:
+      run.add(form);
+      break;
+    case Qt::Key_Delete:
+      if (run.selection_is_new())
+        run.remove(form);
+      break;
+    default:
+      break;
+  }
 }
 
 void grid_key(const item_list_place& place, form_controls& form, int key) {
